When an error is thrown while files are being copied, or while shortcuts, registry values or associations are being made, setup reports it and ends. Everything installed so far stays on the disk with no current uninstall information, so the user cannot remove it cleanly, and failures gathered before the error are not offered. After such an error the uninstaller and the uninstall information should still be in place, except that setup-only titles keep no information, and the gathered failures should be offered. If only the Windows uninstall entry fails, the information file should still be complete. The original error must still be reported.

Complete runs its steps in a fixed order, and the two calls that make an installation removable, InstallUninstaller and WriteUninstallInformation, stand near the end. Every step before them that returns a result can end the run in one of two ways: it returns something other than srGoOn, or it throws. The first way is a decision by the user and is handled openly by the checks on r. The second way has no handling in Complete at all, so the exception skips both calls.

The comment above WriteRegistryValues states this outright: a failed write throws, the exception leaves Complete, and the steps after it do not run. RunSetup then catches the exception, shows it and treats the run as stopped. By that time PrepareAndCopy has finished, so the product's files are on the disk. Record knows about them, but Record is only a member of the local run object and disappears with it.

Take a product with one file, C:\App\a.exe, and two registry entries, of which the second cannot be written. Under the present lines MakeShortCuts returns srGoOn and WriteRegistryValues writes the first value and then throws. UNSETUP.INI is not written and no uninstall entry is made. The user sees the error text and is left with C:\App\a.exe and one registry value that no uninstaller knows of.

With the new lines the same run enters the catch block in Complete. It records the extras that the description lists for removal, brings the uninstaller up to date, and writes the information file and the entry for Windows. The delete list then holds C:\App\a.exe and C:\App\UNSETUP.INI, as it would after a successful run. After that the same exception is thrown on, so RunSetup still shows the second entry's error.

The extras need attention. RecordUninstallExtras is called after WriteIniEntries, so an error from the registry step arrives before the registry keys to delete have been put into Record. Saving at that moment without them would leave the first registry value behind. An error from MakeAssociations arrives after the call, and a second call would append the same items again. A local flag, extrasRecorded, tells the two cases apart.

I could move RecordUninstallExtras to the front of Complete and do without the flag. However, the class documents Complete as running its steps in their declared order, and I would rather not disturb that order for the sake of an error path. The flag costs two lines and keeps the normal sequence exactly as it is.

The file phase has the same weakness. Raising the count of a shared file throws cl::RegistryError when the write fails, and CopyFiles probably does that for entries marked as shared. If the tenth file triggers it, nine files are already in place. PrepareAndCopy therefore gets a catch block around CopyFiles as well. It first adds UnSetupIniPath to the delete list, because CopyFiles probably adds that path only once it has reached its end.

Both catch blocks need the same work, so I put it in one file-local function, SaveAfterError, which uses only public members of SetupRun. It cannot be a new member, since the class declaration lives in the header and stays as it is. Setup-only titles follow the same rule as in the normal path: the uninstaller is refreshed, but no information is written.

The saving can itself fail. A user without rights to HKEY_LOCAL_MACHINE who trips over a registry value there will probably trip over the uninstall entry as well. If that second exception escaped from the handler, it would replace the first one, and the user would read about the wrong problem. SaveAfterError therefore catches it and puts its text into the failure log under the path of the information file. The throw statement in the caller then still refers to the original exception.

That same situation shows a smaller flaw in WriteUninstallInformation. WriteUnSetupIni has already written the file when the registry key is opened, but WriteUnSetupProgramId comes after the registry block. If OpenKey or WriteString fails, the file stays behind without its program identifier. I catch the error there, write the identifier and throw on. The order in the successful case stays the same, with the identifier written after the entry for Windows.

It matters where the try block in Complete ends. WriteUnSetupIni deletes the old file and empties the lists of the record as it writes. If the normal call to WriteUninstallInformation were inside the try block, a failure to create the Windows entry would lead to a second save, which would replace a good file with one whose lists are empty. So the block closes after MakeAssociations, and an error from the normal save leaves Complete directly.

Returned results are a separate matter. When the user aborts or stops the run, r is returned and no handler runs, so those paths behave as they do today. I considered saving in RunSetup instead, where the exception is already caught. But RunSetup cannot tell whether the extras were recorded or whether the record has already been written, and a caller that drives SetupRun directly would gain nothing.

RunSetup does need one change. Today its handler shows the exception and sets srStopped, so failures logged before the error, such as an uncopied file, are lost, and a failure added by SaveAfterError would be lost too. Calling OfferFailureLog after ShowException presents them. It asks nothing when FailureCount is zero, so a run with a clean log probably shows only the error, as before.

A test should make a registry value fail in Complete, expect cl::RegistryError, and then read UNSETUP.INI for the copied file, the information file itself and the registry keys to delete. A second test should fail in MakeAssociations and check that those keys appear once. A third should make the shared count fail during the copy and look for the files copied before it. It is also worth checking that an aborted run still leaves no new information file, and that a setup-only title gets none after an error.

@@ -2,7 +2,10 @@
  * Carries out an installation described by numbered entries in the work ini. RunSetup copies the
  * wizard's choices into a SetupRun and ties its hooks to the progress window, then calls
  * PrepareAndCopy and, when that returns srGoOn, Complete. Steps hand back a SetupRunResult, and
- * anything but srGoOn ends the sequence without undoing what was already done. Along the way
+ * anything but srGoOn ends the sequence without undoing what was already done. An error thrown
+ * between the first copied file and the last association ends it too, but the uninstall information
+ * is saved first (unless the title is setup-only), so that what is installed by then can be
+ * removed. Along the way
  * Record gathers what the uninstaller must remove or restore, and FailureLog gathers errors that
  * do not stop the run. PathMacroValues, RebootNeeded and FilesLocked are shared outside the class,
  * and the folder macros must be set before entries are expanded.
@@ -27,6 +30,23 @@
 // ================================================================================================
 // Setup run, first half.
 // ================================================================================================
+
+namespace {
+// Called from a catch block that rethrows: an installation step has thrown, and the steps that make
+// the product removable would be skipped. What Record holds by now is saved, so that the
+// uninstaller can remove the part that was installed. extrasRecorded tells whether
+// RecordUninstallExtras has run already, since a second call would list its items twice.
+void SaveAfterError(SetupRun& run, bool extrasRecorded) {
+  try {
+    if (!extrasRecorded) run.RecordUninstallExtras();
+    run.InstallUninstaller();
+    if (!IsSetupOnly(UnSetupTitle)) run.WriteUninstallInformation();
+  } catch (const std::exception& e) {
+    // Only logged: the caller rethrows the first error, which is the one the user has to see.
+    run.AddFailure("<SetupFile> ", run.UnSetupIniPath, std::string(e.what()) + "\r\n");
+  }
+}
+}  // namespace
 
 void SetupRun::Status(const std::string& text) {
   // The hooks are optional. Calling an empty std::function throws, so each one is tested before
@@ -328,7 +348,15 @@
   r = MakeFolders();
   if (r != srGoOn) return r;
   if (Hooks.progressShown) Hooks.progressShown(true);
-  r = CopyFiles();
+  try {
+    r = CopyFiles();
+  } catch (const std::exception&) {
+    // A shared count that cannot be written, for instance. The files copied before it are on
+    // record, but CopyFiles adds the information file itself only at its end.
+    AppendItem(Record.DeleteFileList, UnSetupIniPath);
+    SaveAfterError(*this, false);
+    throw;
+  }
   // The progress frame is hidden only after a full copy phase; after an abort or a stop it is left
   // as it is.
   if (r == srGoOn && Hooks.progressShown) Hooks.progressShown(false);
@@ -409,8 +437,8 @@
   return srGoOn;
 }
 
-// A failed write throws and is not logged: the exception leaves Complete, so the steps after it do
-// not run, and RunSetup reports it.
+// A failed write throws and is not logged. Of the steps after it, Complete then carries out only
+// those that make the product removable, and the exception goes on to RunSetup, which reports it.
 SetupRunResult SetupRun::WriteRegistryValues() {
   for (int n = 1;; ++n) {
     RegistryItem item;
@@ -511,12 +539,19 @@
   info.programId = ProgramId;
   WriteUnSetupIni(UnSetupIniPath, Record, info, [this](const std::string& text) { Status(text); });
   if (!info.registryKey.empty()) {
-    cl::Registry reg(HKEY_LOCAL_MACHINE);
-    if (!reg.OpenKey(info.registryKey, true))
-      throw cl::RegistryError("Failed to create key " + info.registryKey, ERROR_ACCESS_DENIED);
-    reg.WriteString("DisplayName", ReadUnSetupDisplay(WorkIni, UnSetupTitle));
-    reg.WriteString("UninstallString", UninstallString(UnSetupIniPath));
-    reg.CloseKey();
+    try {
+      cl::Registry reg(HKEY_LOCAL_MACHINE);
+      if (!reg.OpenKey(info.registryKey, true))
+        throw cl::RegistryError("Failed to create key " + info.registryKey, ERROR_ACCESS_DENIED);
+      reg.WriteString("DisplayName", ReadUnSetupDisplay(WorkIni, UnSetupTitle));
+      reg.WriteString("UninstallString", UninstallString(UnSetupIniPath));
+      reg.CloseKey();
+    } catch (const std::exception&) {
+      // The information file is on the disk already and can be used without the entry, so it still
+      // gets its last key.
+      WriteUnSetupProgramId(UnSetupIniPath, ProgramId);
+      throw;
+    }
   }
   WriteUnSetupProgramId(UnSetupIniPath, ProgramId);
 }
@@ -562,14 +597,25 @@
 // For a setup-only title the uninstaller is still brought up to date, but no uninstall information
 // is written.
 SetupRunResult SetupRun::Complete() {
-  SetupRunResult r = MakeShortCuts();
-  if (r == srGoOn) r = WriteRegistryValues();
-  if (r == srGoOn) r = WriteIniEntries();
-  if (r != srGoOn) return r;
-  RecordUninstallExtras();
-  r = MakeAssociations();
-  if (r != srGoOn) return r;
-  // No abort from here on.
+  SetupRunResult r = srGoOn;
+  bool extrasRecorded = false;
+  try {
+    r = MakeShortCuts();
+    if (r == srGoOn) r = WriteRegistryValues();
+    if (r == srGoOn) r = WriteIniEntries();
+    if (r != srGoOn) return r;
+    RecordUninstallExtras();
+    extrasRecorded = true;
+    r = MakeAssociations();
+    if (r != srGoOn) return r;
+  } catch (const std::exception&) {
+    // The files are in place by now, so the product must stay removable. The error itself still
+    // goes to the caller.
+    SaveAfterError(*this, extrasRecorded);
+    throw;
+  }
+  // No abort from here on. These steps stay outside the try block: writing the information empties
+  // the lists of Record, so a second save would replace a good file with an empty one.
   InstallUninstaller();
   if (!IsSetupOnly(UnSetupTitle)) WriteUninstallInformation();
   OfferFailureLog();
@@ -659,6 +705,9 @@
     // A registry or shell-link error: reported, then the installer ends like after an early
     // stop, since the wizard and the background window cannot be reached any more.
     App().ShowException(std::current_exception());
+    // The run ended before its own offer, so the failures gathered up to the error, and any from
+    // saving the uninstall information after it, are offered here.
+    run.OfferFailureLog();
     // Treated like an early stop, so the dialog is still closed below.
     result = srStopped;
   }
